The artwork decode budget tests say nothing about a decode that nobody wants any more by the time its turn comes. `decodeArtwork` promises a null image then, and the budget must get that share back, or the decodes queued behind it would stall. Please cover a decode that is abandoned while it waits, with a wanted one asked for after it. The decodes that these tests run on workers should also be able to wait two at a time whatever the machine's core count, and a failed check must not leave one running after its test has ended.

The helper `decodeOnAWorker` calls `decodeArtwork` with three arguments: the bytes, the width and `ArtworkCache::kMaxBytes`. The function takes a fourth, `abandoned`, which defaults to an empty function. Its contract is that the decode first takes its share from `artworkDecodeBudget()`, waiting on a worker if it must, and then gives a null image without reading anything when `abandoned` says that nobody waits for the picture. No decode started through the helper can reach that path, because the helper has no way to pass the predicate.

The path matters because it sits between taking a share and giving it back. If an abandoned decode kept its share, `held()` would stay above zero and later decodes would wait for bytes that nobody uses. If it went on to read the picture, the worker would spend time and memory on something no view will show. Both faults are easy to introduce in an early return, and a case about ordinary decodes would notice neither.

The helper has a second weakness. `QtConcurrent::run` without a pool uses Qt's global pool, whose default size follows the number of cores. The comment above the first case describes a small picture that is asked for later and waits as well, so two decodes have to be blocked at the same time. On a machine with one core the first blocked decode occupies the only thread, the second does not start, and `waiting()` cannot reach 2. `spinUntil` would then give up after its two-minute bound. The new case needs two waiters as well, so I want to settle this before I build on it.

I therefore turn the helper into a member of a fixture that owns a `QThreadPool` with a maximum of two threads. Two is enough, because neither case needs more than two decodes waiting together. Raising the limit of the global pool would also work, but it would change a setting of the whole test program and would have to be restored afterwards. Keeping the name `decodeOnAWorker` and giving the new parameter an empty default means that existing calls need no change and still pass an empty `abandoned`.

The fixture also gives a sound order of destruction. When an `ASSERT_TRUE` fails, the test body returns at once while workers may still be blocked. The local shares go first, which lets the workers proceed, and then the fixture's members are destroyed. `QThreadPool` waits for its threads in its destructor, so the flag that the predicate reads has to outlive the pool. I make the flag an `std::atomic_bool` member declared before the pool, since members are destroyed in reverse order. A plain local captured by reference would be gone while a worker could still read it.

The new case takes the whole budget at once, which is 268,435,456 bytes, so that any decode on a worker has to wait. It starts one decode of a 200 × 300 poster at width 100 whose predicate reads the flag, and waits until `waiting()` is 1. It then starts a second decode of the same bytes with a predicate that always says false, and waits until `waiting()` is 2. Only then does it set the flag and release the running share. This order matters: the flag is false when the decode begins, so a check made only at the start would not satisfy the test.

Through the present helper both of those decodes would pass an empty function, and each would give a 100 × 150 image. With the predicate, the first must give a null image, while the second still gives 100 × 150. Using the same bytes for both rules out the explanation that the poster itself was refused. Once both have finished, `held()` and `waiting()` must be 0, which shows that the abandoned decode gave its share back. I do not assert how often the predicate is called, because the contract does not say.

The budget is shared by the whole process, so the new case begins as the first one does, by waiting until nothing is held and nobody waits. Otherwise a decode left over from an earlier test could disturb the exact counts. I leave the predicate out of the case on the application's thread, since a decode there never waits, and being abandoned during a wait is the situation I want to pin down.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing cases have to move to `TEST_F` with the fixture, while their names and checks stay. The case about an oversized share builds its own `ArtworkDecodeBudget budget(100)` and does not go through the decode helper. It probably needs only one worker, so I leave where it runs alone. Besides the pool header, the file needs `<atomic>` for the flag and `<functional>` for the predicate's type.

@@ -7,21 +7,36 @@
 #include "support/run_task.h"
 
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace nimbral {
 namespace {
 
-QFuture<QImage> decodeOnAWorker(const QByteArray &bytes, int width) {
-    return QtConcurrent::run([bytes, width] { return decodeArtwork(bytes, width, ArtworkCache::kMaxBytes); });
-}
+class ArtworkDecodeBudgetTest : public ::testing::Test {
+protected:
+    // Two decodes wait at once in these cases; the global pool has a single thread on a machine with one core.
+    ArtworkDecodeBudgetTest() { m_workers.setMaxThreadCount(2); }
+
+    QFuture<QImage> decodeOnAWorker(const QByteArray &bytes, int width, const std::function<bool()> &abandoned = {}) {
+        return QtConcurrent::run(&m_workers, [bytes, width, abandoned] {
+            return decodeArtwork(bytes, width, ArtworkCache::kMaxBytes, abandoned);
+        });
+    }
+
+    // Read on the workers, so it is declared before them: their pool goes first, and waits for them as it goes.
+    std::atomic_bool m_abandoned = false;
+    QThreadPool m_workers;
+};
 
 // Eight hostile pictures decoding at once on eight workers held about a gigabyte. A decode takes what its reader
 // will hold from one budget before it reads a pixel: beside running decodes it starts only when that fits, and
 // waits in turn, a small picture asked for later included, until running decodes give theirs back.
-TEST(ArtworkDecodeBudgetTest, ADecodeThatDoesNotFitBesideRunningOnesWaitsInTurnUntilTheyEnd) {
+TEST_F(ArtworkDecodeBudgetTest, ADecodeThatDoesNotFitBesideRunningOnesWaitsInTurnUntilTheyEnd) {
     ArtworkDecodeBudget &budget = artworkDecodeBudget();
     // Decodes that earlier cases left on the workers end first.
     ASSERT_TRUE(testing::spinUntil([&] { return budget.held() == 0 && budget.waiting() == 0; }));
@@ -57,8 +72,33 @@
     EXPECT_EQ(budget.waiting(), 0);
 }
 
+// A view may go while its picture still waits for a share. When the turn comes nothing is read, and the share goes
+// back at once, so that the decodes behind it go on.
+TEST_F(ArtworkDecodeBudgetTest, ADecodeAbandonedWhileItWaitsGivesNoImageAndItsShareBack) {
+    ArtworkDecodeBudget &budget = artworkDecodeBudget();
+    ASSERT_TRUE(testing::spinUntil([&] { return budget.held() == 0 && budget.waiting() == 0; }));
+    const QByteArray poster = testing::pngBytes(QSize(200, 300));
+
+    std::optional<ArtworkDecodeBudget::Share> running;
+    running.emplace(budget.takeAtOnce(kArtworkDecodeBudgetBytes));
+    QFuture<QImage> left = decodeOnAWorker(poster, 100, [this] { return m_abandoned.load(); });
+    ASSERT_TRUE(testing::spinUntil([&] { return budget.waiting() == 1; }));
+    // The same picture, still wanted, asked for later.
+    QFuture<QImage> wanted = decodeOnAWorker(poster, 100, [] { return false; });
+    ASSERT_TRUE(testing::spinUntil([&] { return budget.waiting() == 2; }));
+
+    // Only now, so that a look before the wait would not have been enough.
+    m_abandoned = true;
+    running.reset();
+    ASSERT_TRUE(testing::spinUntil([&] { return left.isFinished() && wanted.isFinished(); }));
+    EXPECT_TRUE(left.result().isNull());
+    EXPECT_EQ(wanted.result().size(), QSize(100, 150));
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
 // Only a test program decodes on the application's thread; the window must never wait for workers.
-TEST(ArtworkDecodeBudgetTest, ADecodeOnTheApplicationsThreadNeverWaits) {
+TEST_F(ArtworkDecodeBudgetTest, ADecodeOnTheApplicationsThreadNeverWaits) {
     ArtworkDecodeBudget &budget = artworkDecodeBudget();
     const ArtworkDecodeBudget::Share running = budget.takeAtOnce(kArtworkDecodeBudgetBytes);
     EXPECT_EQ(decodeArtwork(testing::pngBytes(QSize(200, 300)), 100, ArtworkCache::kMaxBytes).size(), QSize(100, 150));
@@ -66,7 +106,7 @@
 }
 
 // A share larger than the whole budget (none is, today) still gets its turn once nothing else is held.
-TEST(ArtworkDecodeBudgetTest, AShareLargerThanTheBudgetWaitsUntilNothingIsHeld) {
+TEST_F(ArtworkDecodeBudgetTest, AShareLargerThanTheBudgetWaitsUntilNothingIsHeld) {
     ArtworkDecodeBudget budget(100);
     std::optional<ArtworkDecodeBudget::Share> running;
     running.emplace(budget.takeAtOnce(1));
